The test driver can make only `fchmod` fail. An atomic file replacement has more steps with a documented outcome: setting the owner, syncing the new file, renaming it and syncing its directory. `fail` should also accept `fchown`, `fsync`, `dirsync` (syncing a directory) and `rename`, while `fchmod` and `none` keep working as today. Two new steps are wanted as well. `replace PATH MODE TEXT` runs `VLIBCFileReplaceAtomic` and prints the result, the failed step and the error slot. `temps PATH` prints how many `PATH.XXXXXX` files remain. Simulator tests could then check each of these failures and its clean-up.

The driver's `fail` step knows two words. It compares its argument with "fchmod" and "none", returns `Usage` for anything else, and stores the answer in one boolean, `g_failFchmod`. The only function that reads this boolean is the program's own `fchmod`, which sets `errno` to `EPERM` and returns -1 when it is true. So exactly one failure of the write path can be produced on demand.

The library promises much more than that. The header documents `VLIBCFileReplaceAtomic` as a sequence of steps: create, write, owner, mode, sync, close, rename and directory sync. A failure before the rename must remove the temporary file and leave the target as it was. A failed directory sync is the one exception, because the new file is then already in place. `VLIBCFileSetKeyValue` makes the same promise, so the difference matters to its callers, and today a test can reach only the mode step by injecting a failure.

A second gap is what a test can observe. `set` prints a return code and the slot, but owner, mode, sync and directory sync all report `VERR_WRITE`. From the slot's code alone, a test cannot tell whether the intended step failed or an earlier one did. `VLIBCFileReplaceAtomic` already reports the failed step through `pStep`, so the driver should call it directly and print that step by name.

The third gap is the temporary file. Its name ends in six random characters, and `exists` needs a complete path, so the driver cannot say whether one was left behind. I want a step that counts the directory entries consisting of the target's name, a dot and six more characters. That turns "no temporary file is left" into a line of output that a test can compare.

For the injection I keep the mechanism that is already there: functions of the C library's names defined in this program, which the statically linked library reaches. The alternative is to provoke real failures with unusual permissions or mounts. The existing comment already rules that out for chmod on the simulator's filesystems, and a failing sync is at least as hard to arrange. A hook inside the library would put test code into the product, so I reject that too.

The boolean has to become something that names a call. One boolean per call would allow several failures at once, but then `fail none` would have to clear them all, and the meaning of a second `fail` would become unclear. With a single pointer to one of the known names, the latest `fail` replaces the previous one. That matches today's behaviour, where `fail none` turns `fchmod` back on. The pointer and the table are constant-initialised, so a call made before `main` still finds a valid value.

`fsync` needs care because the library uses it for two different steps, the new file and its directory. If it failed for every descriptor, the sync of the new file would always fail first, and the directory sync could never be reached. My version therefore calls `fstat` on the descriptor and checks for "dirsync" when it is a directory, and for "fsync" otherwise. This assumes that the library syncs the directory with `fsync` and not with another call. That is probably so, but it should be confirmed when the first directory-sync test is written.

Each function must also do the real work when nothing is to fail. `fchown` and `fsync` go through `syscall`, as `fchmod` does. For `rename` I call `renameat` with `AT_FDCWD` for both paths. It has the same meaning, and it avoids depending on `SYS_rename`, which some architectures do not define. The exception specifications follow the C library's declarations: `fchown` and `rename` are `noexcept` like `fchmod`, but `fsync` is a cancellation point and is not declared that way, so its definition must not be `noexcept` either.

The `replace` step has to make sure that the steps under test really run. The options leave the mode, the owner and the group unset by default, and then neither `fchown` nor `fchmod` would be needed. I pass the mode from the command line and the process's effective user and group. Setting a file to its own owner is allowed without privileges, so the step works for any user. The step variable starts as `VFILE_REPLACE_NONE`, so a success, or a rejected parameter, prints "none".

Take the arguments `fail rename replace F 0640 x temps F`. At present the driver prints "bad step at rename" on stderr and returns 2, so nothing after the first step runs. With the change it prints "failing rename" and then a `replace` line. By the header's contract, that line has `rc=-1`, `step=rename` and a slot whose code is 0x2800. If the library cleans up as promised and no other file has such a name, the last line is "temps F 0".

With `fail dirsync` in place of `fail rename`, the contract gives `rc=-1`, `step=dirsync` and the code 0x0B00, and F already holds "x". `fail fsync` gives the same return code and slot code, but `step=sync`, and F keeps its earlier state. These two runs show why the step name has to be printed: the code alone is the same, while the state of the target is different.

There are a few edge cases in `temps`. A path without a slash is looked up in the current directory, and a path with one keeps its directory part including the slash. A directory that cannot be opened is treated as a bad step, in the way `mark` treats a file that it cannot create. The count goes by the shape of the name only, so an unrelated `F.backup` would be counted as well, since "backup" has six characters. Tests should use a directory of their own, which simulator tests probably do already.

Existing command lines keep their output. `fail fchmod` and `fail none` print the same "failing" line, an unknown word still ends in `Usage` with that word, and `fchmod` still fails with `EPERM`. The comment at the top of the program has to change with the code, because it lists the words `fail` accepts and the verbs, and says which arguments take C notation. `MODE` joins that list: `Number` converts with base 0, so 0640 is read as octal. The comment above `fchmod` also needs new wording, since it now covers four functions.

The tests worth adding afterwards take each word of `fail` in turn, run `replace` on an existing file, and check the step name, the slot code, the content and a count of 0 from `temps`. One run after `fail none` should show success and the requested mode. The same words combined with `set` then check that `VLIBCFileSetKeyValue` keeps the promise in its own comment. The driver itself only reports, so these expectations belong in the tests that start it.

@@ -10,14 +10,23 @@
 //   mark PATH            creates the empty file PATH: "marked PATH"
 //   await PATH           polls every 5 ms until PATH exists: "awaited PATH"
 //   exists PATH          "exists PATH yes" or "exists PATH no"
-//   fail CALL            from now on CALL fails with EPERM; CALL is "fchmod"
+//   fail CALL            from now on CALL, and no other, fails with EPERM; CALL
+//                        is "fchown", "fchmod", "fsync" (of anything but a
+//                        directory), "dirsync" (fsync of a directory), "rename"
 //                        or "none" (nothing fails): "failing CALL"
 //   fork REQ             a child prints "child table ..." and
 //                        "child lock REQ 0 rc=R err=SLOT ms=ELAPSED", then
 //                        exits; the parent then prints "forked status=S"
 //   set PATH KEY VALUE   "set rc=R err=SLOT"  (VLIBCFileSetKeyValue, default format)
 //   get PATH KEY         "get rc=R err=SLOT value=V"  (VLIBCFileGetKeyValue, flags 0)
-// REQ and MASK take C notation (0x105). Exit status 0, or 2 for a bad step.
+//   replace PATH MODE TEXT
+//                        "replace rc=R step=STEP err=SLOT"  (VLIBCFileReplaceAtomic
+//                        with this process's user and group); STEP is the failed
+//                        step, a name of kStepNames
+//   temps PATH           "temps PATH N": N files "PATH.XXXXXX" are beside PATH
+// REQ, MASK and MODE take C notation (0x105, 0640). Exit status 0, or 2 for a
+// bad step.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,20 +46,55 @@
 
 namespace {
 
-bool g_failFchmod = false;
+// The names "fail" takes.
+constexpr const char* kFailCalls[] = {"none", "fchown", "fchmod", "fsync", "dirsync", "rename"};
+
+// The one of them that fails now.
+const char* g_failCall = kFailCalls[0];
+
+// Whether call has to fail now; errno is then set for it.
+bool Fails(const char* call) {
+    if (std::strcmp(g_failCall, call) != 0) return false;
+    errno = EPERM;
+    return true;
+}
+
+// False, with nothing changed, when call is not a name "fail" takes.
+bool SetFailCall(const char* call) {
+    for (const char* known : kFailCalls) {
+        if (std::strcmp(known, call) != 0) continue;
+        g_failCall = known;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
-// Stands in for the C library's fchmod in this program (the library is linked
-// in statically, so its calls land here): a failing chmod cannot be brought
-// about on the simulator's filesystems, yet the lock and write paths have a
-// behaviour for it.
+// These stand in for the C library's functions in this program (the library is
+// linked in statically, so its calls land here): their failures cannot be
+// brought about at will on the simulator's filesystems, yet the lock and write
+// paths have a behaviour for them.
+extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept {
+    if (Fails("fchown")) return -1;
+    return static_cast<int>(::syscall(SYS_fchown, fd, owner, group));
+}
+
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
-    if (g_failFchmod) {
-        errno = EPERM;
-        return -1;
-    }
+    if (Fails("fchmod")) return -1;
     return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
+}
+
+extern "C" int fsync(int fd) {
+    struct stat st {};
+    const bool isDir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (Fails(isDir ? "dirsync" : "fsync")) return -1;
+    return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+    if (Fails("rename")) return -1;
+    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 namespace {
@@ -70,6 +114,16 @@
 }
 
 uint32_t Number(const char* s) { return static_cast<uint32_t>(std::strtoul(s, nullptr, 0)); }
+
+// Indexed by VFILE_REPLACE_*.
+constexpr const char* kStepNames[] = {"none", "create", "write",  "owner",  "mode",
+                                      "sync", "close",  "rename", "dirsync"};
+
+// The VFileWriter of "replace"; ctx is the text.
+bool WriteText(int fd, void* ctx) {
+    const char* text = static_cast<const char*>(ctx);
+    return VLIBCFileWriteAll(fd, text, std::strlen(text));
+}
 
 void PrintTable(const char* prefix) {
     std::printf("%stable", prefix);
@@ -90,9 +144,36 @@
                 ms);
 }
 
+void Replace(const char* path, uint32_t mode, char* text) {
+    VFileReplaceOptions opts;
+    opts.mode = static_cast<int>(mode);
+    opts.uid = ::geteuid();
+    opts.gid = ::getegid();
+    int step = VFILE_REPLACE_NONE;
+    ClearSlot();
+    const int rc = VLIBCFileReplaceAtomic(path, opts, WriteText, text, &step);
+    std::printf("replace rc=%d step=%s err=%s\n", rc, kStepNames[step], Slot().c_str());
+}
+
 bool Exists(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0;
+}
+
+// Number of entries "<path>.XXXXXX" (any six characters) beside path, or -1
+// when the directory cannot be opened.
+int CountTemps(const std::string& path) {
+    const size_t base = path.rfind('/') + 1;  // 0 without a slash
+    const std::string dir = base ? path.substr(0, base) : ".";
+    const std::string prefix = path.substr(base) + ".";
+    UniqueDir d(::opendir(dir.c_str()));
+    if (!d) return -1;
+    int count = 0;
+    while (const dirent* entry = ::readdir(d.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) ++count;
+    }
+    return count;
 }
 
 int Usage(const char* step) {
@@ -138,10 +219,9 @@
             const char* path = argv[++i];
             std::printf("exists %s %s\n", path, Exists(path) ? "yes" : "no");
         } else if (verb == "fail" && left >= 1) {
-            const std::string call = argv[++i];
-            if (call != "fchmod" && call != "none") return Usage(argv[i]);
-            g_failFchmod = call == "fchmod";
-            std::printf("failing %s\n", call.c_str());
+            const char* call = argv[++i];
+            if (!SetFailCall(call)) return Usage(call);
+            std::printf("failing %s\n", call);
         } else if (verb == "fork" && left >= 1) {
             const uint32_t req = Number(argv[++i]);
             std::fflush(stdout);
@@ -160,12 +240,20 @@
             const int rc = VLIBCFileSetKeyValue(argv[i + 1], argv[i + 2], argv[i + 3], nullptr);
             std::printf("set rc=%d err=%s\n", rc, Slot().c_str());
             i += 3;
+        } else if (verb == "replace" && left >= 3) {
+            Replace(argv[i + 1], Number(argv[i + 2]), argv[i + 3]);
+            i += 3;
         } else if (verb == "get" && left >= 2) {
             ClearSlot();
             char value[1024] = "";
             const int rc = VLIBCFileGetKeyValue(argv[i + 1], argv[i + 2], value, sizeof value, 0);
             std::printf("get rc=%d err=%s value=%s\n", rc, Slot().c_str(), value);
             i += 2;
+        } else if (verb == "temps" && left >= 1) {
+            const char* path = argv[++i];
+            const int count = CountTemps(path);
+            if (count < 0) return Usage(path);
+            std::printf("temps %s %d\n", path, count);
         } else {
             return Usage(argv[i]);
         }
